A content search cannot be trusted when reading a file goes wrong. If a read error ends a file early, searchFileAt still answers Searched, and an excluded text that was not found before the error counts as absent, so hits appear for a file that may hold it. A failed fstat passes as NotRegular, and a socket found at the name passes as Unreadable. Descriptors that cannot seek get wrong answers for required and excluded texts. Outcomes should be truthful, and hits should appear only when the conditions are really settled. Hits found before an error should otherwise stay.

The header promises two things that the present code does not keep when a read goes wrong. It documents FileOutcome::Unreadable as "no permission or an I/O error", and it says that a file's hits are reported only once the file is known to qualify. ByteSource already records what is needed: failed() is true when the bytes handed out end early. The places I want to change never ask it.

The first gap is the end of searchFileAt. After searchSource it resets the file time and returns FileOutcome::Searched unconditionally. A file that opens but gives an I/O error halfway is therefore indistinguishable from one that was read to its end. Returning Unreadable when source.failed() is true closes the gap, and the hits already given to the sink stay there, because they are real matches.

The second gap is more serious, since it shows wrong results. holds returns false both when the text is absent and when the source cannot be rewound, and a reading that stops at an error without a match also gives false. For a required text, false is the cautious answer. For an excluded text it is the permissive one: qualifies takes it as proof of absence and lets the file through.

Take a file whose first line holds the search text, with one excluded text, "DEBUG", that stands only after the first mebibyte, and a read error at exactly that offset. Under the present lines the first reading finds 1 hit, holds returns false for "DEBUG", qualifies returns true, the hit is reported and the outcome is Searched. Under the new lines holds still returns false, but source.failed() is true after it, so qualifies returns false. No hit is reported and the outcome is Unreadable.

holds can only answer with a bool, and its declaration is in the header, so I do not turn it into a three-way result. Instead, qualifies does the rewinding itself and looks at the source after each answer. A failed rewind means that nothing is known, so the file does not qualify. A text that was not found counts as absent only if the reading did not fail. A text that was found is settled whatever lies beyond it, so an excluded text seen before the error still disqualifies the file for certain.

With that rule the two loops in qualifies become one over requiredTexts + excludedTexts. A condition fails when what holds says differs from i < requiredTexts.size(). The order of the conditions and their slots in conditionPlans stay as they are, because the present code already places the excluded plans behind the required ones.

The outcome and the conditions interact in one awkward way. The first reading of the lines may hit the error, and then a required text may be found early in its own reading, which stops before the bad place. Rewinding probably clears the error flag, so searchFileAt would see a healthy source and answer Searched again. I therefore note source.failed() in searchQualified right after the first reading, before qualifies starts over.

When that first reading was cut short and the file still qualifies, I send it down the path that already exists for too many held hits: rewind and read the lines once more, straight into hits. That reading runs into the same error and leaves the source failed, which is what searchFileAt asks about. It needs no new member and no changed signature. The cost is one more reading, and only for a damaged file with conditions.

As an example, take a search text on line 1, a required text on line 2 and a read error further on. Today the one held hit is reported with Searched. With the change the required text is found, the lines are read again, the same hit is reported and the outcome is Unreadable. If the error was transient, the second reading may get further and give a fuller answer. If the file fails earlier the second time, only the lines before that place are reported, which I accept.

The outcome of the opening step has two similar slips. A failed fstat is merged with the check for a regular file and gives NotRegular, although the file is open and only its state could not be obtained, which is an I/O error. In the other direction, opening a UNIX domain socket on Linux fails with ENXIO, which falls into Unreadable although it is simply not a regular file. I separate the fstat result from S_ISREG and put the open errors in a small helper, where ENXIO joins ENOENT, ELOOP and ENOTDIR.

searchDescriptor has a related hole. It hands its source to searchSource whatever the descriptor is. If the descriptor is a pipe, rewinding fails, so a required text always rejects the input and an excluded text never does. The new rule in qualifies alone would make both reject, which is safe but useless. searchStream already makes a temporary copy when there are conditions and searches directly when there are none, so a descriptor on which lseek fails should go there.

For seekable descriptors nothing changes, since asking lseek for the current position does not move it. The one known caller in the document search passes the descriptor of a temporary copy, which is a file. A pipe whose copy cannot be made gives no hits, and with countOnly no Count record either, as is already the case for a stream.

I leave the Count record of a damaged file alone. searchSource adds it from whatever searchQualified returns, so a file cut short gives the number of lines reported before the error, and 0 if its conditions could not be settled. The outcome is what tells the caller not to trust that number. The callers of searchFileAt probably count or report Unreadable files, and it still has to be checked that none of them discards the hits that came with that outcome.

A test should pin down the socket case by binding one in a temporary folder and expecting NotRegular. A pipe passed to searchDescriptor should give its hit when the excluded text is absent and none when it is present, and likewise should respect a required text in both directions. A read error is harder to provoke portably and probably needs an injected failing read. With one, the two examples above are the cases to assert, together with an excluded text found before the error.

@@ -31,6 +31,21 @@
 // is read once more when it does.
 constexpr int kHeldHits = 4096;
 
+// What a failed open says of the file: that no regular file is at the name
+// (any more), or that there is one which cannot be read.
+ContentMatcher::FileOutcome outcomeOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a link that is not to be followed
+    case ENXIO:  // a socket, or a device file without its device
+        return ContentMatcher::FileOutcome::NotRegular;
+    default:
+        return ContentMatcher::FileOutcome::Unreadable;
+    }
+}
+
 // Opens the regular file `name` of `folderFd` for reading: a link is followed
 // only when `followLink`, a FIFO or device swapped in since the listing does
 // not block the open, and only a regular file is kept.
@@ -41,15 +56,16 @@
                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK
                                     | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        const bool vanished = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
-        *outcome = vanished ? ContentMatcher::FileOutcome::NotRegular
-                            : ContentMatcher::FileOutcome::Unreadable;
+        *outcome = outcomeOfOpenError(errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        *outcome = ContentMatcher::FileOutcome::NotRegular;
+        // An open file whose state cannot be had is an I/O error.
+        *outcome = known ? ContentMatcher::FileOutcome::NotRegular
+                         : ContentMatcher::FileOutcome::Unreadable;
         return -1;
     }
     *size = info.st_size;
@@ -109,7 +125,9 @@
     hits.setFileTime(modified);
     searchSource(source, hits, reportName);
     hits.setFileTime(TFileInfo::kNoTime);
-    return FileOutcome::Searched;
+    // Hits found before a read error stand, but the file was not searched
+    // to its end.
+    return source.failed() ? FileOutcome::Unreadable : FileOutcome::Searched;
 }
 
 void ContentMatcher::searchDescriptor(int fd, HitSink &hits, const QString &reportName) const
@@ -117,7 +135,12 @@
     if (isCancelled())
         return;
     ByteSource source(fd, readBlock);
-    searchSource(source, hits, reportName);
+    // A descriptor that cannot seek (a pipe) gives its bytes only once, as a
+    // stream does: the conditions may need them again.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        searchStream(source, hits, reportName);
+    else
+        searchSource(source, hits, reportName);
 }
 
 void ContentMatcher::searchTextLines(const TextLines &read, HitSink &hits,
@@ -244,25 +267,39 @@
     bool overflowed = false;
     const qint64 found = searchLines(source, query, deepPlan, limits, held, reportName, kHeldHits,
                                      &overflowed);
+    // Asked now: the conditions start the source over, and their readings may
+    // end before the place that could not be read.
+    const bool cutShort = source.failed();
     if (found == 0 || isCancelled() || !qualifies(source))
         return 0;
-    if (!overflowed) {
+    if (!overflowed && !cutShort) {
         for (const TFileInfo &hit : held.take())
             hits.append(hit);
         return found;
     }
+    // Read once more: either more hits follow than were held, or a read error
+    // ended the first reading. In that case this last reading meets the error
+    // again, so that the source still tells of it to the caller.
     return source.rewind() ? searchLines(source, query, deepPlan, limits, hits, reportName) : 0;
 }
 
 bool ContentMatcher::qualifies(ByteSource &source) const
 {
-    conditionPlans.resize(size_t(requiredTexts.size() + excludedTexts.size()));
-    for (int i = 0; i < requiredTexts.size(); ++i) {
-        if (!holds(source, requiredTexts[i], conditionPlans[size_t(i)]))
-            return false;
-    }
-    for (int i = 0; i < excludedTexts.size(); ++i) {
-        if (holds(source, excludedTexts[i], conditionPlans[size_t(requiredTexts.size() + i)]))
+    // The required texts come first, then the excluded ones.
+    const QList<TextQuery> conditions = requiredTexts + excludedTexts;
+    conditionPlans.resize(size_t(conditions.size()));
+    for (int i = 0; i < conditions.size(); ++i) {
+        // Nothing is known of a source that cannot be read again: neither
+        // that it holds a required text nor that it lacks an excluded one.
+        if (!source.rewind())
+            return false;
+        const bool wanted = i < requiredTexts.size();
+        const bool found = holds(source, conditions[i], conditionPlans[size_t(i)]);
+        if (found != wanted)
+            return false;
+        // A text not found is absent only when the file was read to its end;
+        // after a read error it may stand in the part that is missing.
+        if (!found && source.failed())
             return false;
     }
     return !isCancelled();
@@ -270,9 +307,8 @@
 
 bool ContentMatcher::holds(ByteSource &source, const TextQuery &query, DeepPlan &plan) const
 {
-    // A source that cannot be read again holds nothing more for sure.
-    if (!source.rewind())
-        return false;
+    // The caller has set the source to its start, and asks it afterwards
+    // whether a text not found was looked for in the whole file.
     HitSink none;
     return searchLines(source, query, plan, HitLimits {1, 0, 0, true}, none, QString()) > 0;
 }
